The Buffer tests that refuse more than one allocation (ResizeNoCopy with TryResizeNoCopy, the copies, and CopyAdd) spell out the same scoped refusal nine times. The scaffolding hides the only two things that differ: the call and the number it reports. The spelling has also drifted, because only one of the nine confirms that an allocation was actually refused. Please have these tests state each refusal briefly and in one common form, and have each confirm that the refusal took place. The error codes, reported sizes and buffer state they expect must stay the same.

Each refusal in these tests is written as a block of its own. The block constructs a FailingNew, calls ExpectRaises with File and Err::ERR_MEMORY, and closes so that allocation works again. File and the error code are the same in all nine blocks. Only the expected data value and the action vary, yet they sit in the middle of four or more lines of scaffolding. The five copy calls, which all expect 200, show this most clearly: twenty lines of blocks carry five short facts.

The repetition has already led to a difference in strength. The block around buffer.ResizeNoCopy(129) ends with EXPECT_TRUE(next.Hit()), while the block around buffer.TryResizeNoCopy(7) does not, and neither do the blocks for the copies and for CopyAdd. Nothing in the comments suggests that this is deliberate. The check is simply easy to leave out when the block is written by hand.

The missing check matters because ExpectRaises looks only at the record and at the printed line. Take target.CopyAdd(source) with 100 bytes in target and 200 in source. The sum is 300, the block size is 384, and the test expects ERR_MEMORY with data 384. If CopyAdd ever raised that record without asking operator new for anything, the present lines would still pass, although the test is about a refused allocation. With the Hit() check in place, that case fails, while the correct behaviour passes as it does today.

I therefore add a small function template, ExpectRefused, next to File in the unnamed namespace. It takes the expected data value and the action. It constructs the FailingNew, calls ExpectRaises with the two constant arguments and then checks Hit(). Its body takes over the role of the braces: the FailingNew is destroyed when the function returns, so the expectations that follow each call run with normal allocation, just as they do now after the closing brace.

The order inside the template has to stay as it is in the blocks. FailingNew defaults to refusing the first allocation from its construction, so nothing may allocate between that point and the action. CapturedCerr, which ExpectRaises uses through PrintedBy, is written to allocate nothing, and the lambdas capture by reference, so passing them on by value costs no heap block either. After the action, the captured text becomes a std::string, which may allocate. That is harmless, because the default mode is Once and the single refusal has been used up by then.

That last point also rules out an obvious shortcut, which is to let one FailingNew with FromThenOn cover several calls in a row. The printed record is too long for the small buffer that std::string usually has, so building the string inside ExpectRaises would probably be refused as well, and the test would fail for the wrong reason. Constructing the FailingNew inside each action does not work well either. The exception leaves the lambda before Hit() can be asked, and that check is the one I want everywhere.

A loop over a table of actions would shorten the five copy calls too, but the calls have different forms: two constructors, two assignments and one Copy. I would need a container of std::function or something similar, and the test would be harder to read than five plain lines. The template belongs in this file rather than in the support headers, because it relies on File, which names the source of the buffer code.

The expectations around the calls keep their meaning. For a buffer of length 100, ResizeNoCopy(129) still has to report 129 and leave LiveBlocks() at blocks - 1, with capacity 0 and the old range. TryResizeNoCopy(7) still has to report 7 and leave the count there, and from now on it also has to show that an allocation was refused. That should hold, since the header documents ERR_MEMORY with data n for exactly this refusal. The comments that explain the numbers move along with the calls and need no new wording.

One cost is where a failure is reported. A failed Hit() check now names the line in ExpectRefused rather than the line of the call. Mismatches in the record are already reported from inside ExpectRaises, so a reader who investigates a failure has to go by the test name and the data value in either case. A SCOPED_TRACE at each call would give the exact place, but it would bring back part of the clutter that I want to remove.

No new test is needed, because the change concerns the tests themselves. What they have to pin down afterwards is the same set of data values, 129, 7, 200 and 384, each together with a confirmed refusal. I keep to the tests that refuse more than one call, since that is where the repetition hurts. A test with a single refusal can probably keep its own scope without loss.

@@ -16,6 +16,15 @@
 
 // The source name that every raised error from the buffer code is expected to carry.
 const char File[] = "src/Buffer/Buffer";
+
+// Refuses the first allocation that `action` makes, and expects that it was asked for and that
+// the buffer code raises ERR_MEMORY with `data` for it. Later allocations succeed again.
+template <class Action> void ExpectRefused(int data, Action action)
+{
+    const FailingNew next;
+    ExpectRaises(File, Err::ERR_MEMORY, data, action);
+    EXPECT_TRUE(next.Hit());
+}
 
 } // namespace
 
@@ -60,24 +69,17 @@
     buffer.Resize(100);
     const unsigned char* const begin = buffer.Begin();
     const long blocks = LiveBlocks();
-    {
-        const FailingNew next;
-        // ResizeNoCopy releases the old block before it asks for a new one and reports the
-        // unrounded length 129. Afterwards the capacity is 0, but the begin and end pointers still
-        // give the old range.
-        ExpectRaises(File, Err::ERR_MEMORY, 129, [&] { buffer.ResizeNoCopy(129); });
-        EXPECT_TRUE(next.Hit());
-    }
+    // ResizeNoCopy releases the old block before it asks for a new one and reports the
+    // unrounded length 129. Afterwards the capacity is 0, but the begin and end pointers still
+    // give the old range.
+    ExpectRefused(129, [&] { buffer.ResizeNoCopy(129); });
     EXPECT_EQ(blocks - 1, LiveBlocks()); // the old block went first
     EXPECT_EQ(0ul, buffer.Capacity());
     EXPECT_EQ(begin, buffer.Begin()); // but is still denoted
     EXPECT_EQ(100ul, buffer.Length());
-    {
-        const FailingNew next;
-        // With the capacity already 0 there is nothing left to release, so the count of live
-        // blocks stays one lower.
-        ExpectRaises(File, Err::ERR_MEMORY, 7, [&] { buffer.TryResizeNoCopy(7); });
-    }
+    // With the capacity already 0 there is nothing left to release, so the count of live
+    // blocks stays one lower.
+    ExpectRefused(7, [&] { buffer.TryResizeNoCopy(7); });
     EXPECT_EQ(0ul, buffer.Capacity());
     EXPECT_EQ(100ul, buffer.Length());
     EXPECT_EQ(blocks - 1, LiveBlocks());
@@ -127,30 +129,15 @@
     source.Resize(200);
     const BufferBase& range = source;
     const long blocks = LiveBlocks();
-    {
-        const FailingNew next;
-        // Copies report the plain length, 200, rather than the rounded 256. Getting the same
-        // live-block count back afterwards shows that nothing was left allocated.
-        ExpectRaises(File, Err::ERR_MEMORY, 200, [&] { Buffer copy(source); });
-    }
-    {
-        const FailingNew next;
-        ExpectRaises(File, Err::ERR_MEMORY, 200, [&] { Buffer copy(range); });
-    }
+    // Copies report the plain length, 200, rather than the rounded 256. Getting the same
+    // live-block count back afterwards shows that nothing was left allocated.
+    ExpectRefused(200, [&] { Buffer copy(source); });
+    ExpectRefused(200, [&] { Buffer copy(range); });
     EXPECT_EQ(blocks, LiveBlocks());
     Buffer target;
-    {
-        const FailingNew next;
-        ExpectRaises(File, Err::ERR_MEMORY, 200, [&] { target = source; });
-    }
-    {
-        const FailingNew next;
-        ExpectRaises(File, Err::ERR_MEMORY, 200, [&] { target = range; });
-    }
-    {
-        const FailingNew next;
-        ExpectRaises(File, Err::ERR_MEMORY, 200, [&] { target.Copy(range.Begin(), range.End()); });
-    }
+    ExpectRefused(200, [&] { target = source; });
+    ExpectRefused(200, [&] { target = range; });
+    ExpectRefused(200, [&] { target.Copy(range.Begin(), range.End()); });
     EXPECT_EQ(blocks, LiveBlocks());
     // None of the five refused copies gave the target a block or a length.
     EXPECT_TRUE(target.Empty());
@@ -164,17 +151,10 @@
     Buffer target;
     target.Resize(100);
     const unsigned char* const block = target.Begin();
-    {
-        const FailingNew next;
-        // Appending 200 bytes to 100 needs 300 bytes, which rounds up to 384, and that is the size
-        // reported. The target keeps its block and its length of 100.
-        ExpectRaises(File, Err::ERR_MEMORY, 384, [&] { target.CopyAdd(source); });
-    }
-    {
-        const FailingNew next;
-        ExpectRaises(File, Err::ERR_MEMORY, 384,
-                     [&] { target.CopyAdd(source.Begin(), source.End()); });
-    }
+    // Appending 200 bytes to 100 needs 300 bytes, which rounds up to 384, and that is the size
+    // reported. The target keeps its block and its length of 100.
+    ExpectRefused(384, [&] { target.CopyAdd(source); });
+    ExpectRefused(384, [&] { target.CopyAdd(source.Begin(), source.End()); });
     EXPECT_EQ(block, target.Begin());
     EXPECT_EQ(100ul, target.Length());
 }
